Attaching an account can leave the session with wrong state.

- When the current folder's path is longer than 260 characters, `@PATH` and `@WHO` are set to empty text, although the attach succeeds.
- When the folder's name contains a backslash, `@WHO` holds only the part after it.
- If the child-status signal was being ignored, it is left at its default afterwards. A handler is lost if the job-table check ends in an exception.

`@PATH` and `@WHO` should name the folder correctly in these cases, and the signal's disposition should be as it was before the attach. Return values stay the same.

`clattach` finishes by filling in what the rest of the session relies on: it checks the job table, sets `@PATH` and `@WHO`, and calls `export_session_env`. Both the folder name and the child-status signal are handled in a way that works for the common case and goes wrong silently in others. In each of those cases the function still returns 0 or simply unwinds, so nothing tells the caller that the session state is off.

The folder comes from `getcwd` into `char cwd[261]`. That array holds 260 characters and the terminating NUL. For anything longer, `getcwd` fails with `ERANGE`, and the code answers every failure by storing an empty string. Linux allows paths much longer than that, so this is an ordinary folder that merely lies deep in the tree, and not a folder the system cannot name.

Take a current folder whose path is 300 characters long and ends in `/sales`. Under the present lines `getcwd` returns null, `cwd` becomes empty, `@PATH` is set to empty text, and `find_last_of` finds nothing, so `@WHO` is empty as well. The environment is then exported from those values. With the new lines the first buffer of 512 bytes is large enough, `@PATH` is the full 300 characters and `@WHO` is `sales`.

I could simply enlarge the array, for instance to `PATH_MAX`, but that only moves the limit, and `PATH_MAX` is not a firm bound on what `getcwd` may have to return. Retrying with a larger buffer on `ERANGE` is the usual answer. A path of 600 characters does not fit in 512 bytes, so the buffer is doubled to 1024 and the second call succeeds. Passing a null buffer and letting the C library allocate would also work, but that is an extension to POSIX and brings a separate `free`, whereas a `std::string` cleans up after itself.

Only `ERANGE` is a reason to try again. With any other error a larger buffer does not help, and looping on it would never end. In that case I keep the present outcome, an empty path. I considered making `clattach` return 1 there, but callers treat a nonzero result as an account that cannot be entered: `LOGTO`, for example, raises a fatal error with `KQMSG_CANNOT_ATTACH`. Turning an unnamed folder into a refused attach is a separate decision, and the problem at hand does not require it.

The account name is cut from the path with `find_last_of("/\\")`, which treats a backslash as a separator too. The path comes from `getcwd` in `unistd.h`, where components are separated by slashes and a backslash is an ordinary character in a file name. For the folder `/accounts/north\west` the present lines set `@WHO` to `west`, while `@PATH` correctly keeps the whole text. Cutting at the last slash alone gives `north\west`, which is the folder's real name.

Folders without a backslash get the same `@WHO` as before. The root folder also keeps its present result: its path is a lone slash, the text after that slash is empty, and so `@WHO` is empty. I leave that alone, because a name for an account in the root folder would be an invention and not a correction.

The signal block has a different flaw. It sets `KQSIG_CHILD` to `KQ_SIG_DFL` and keeps the previous disposition in `child`, but it puts that back only inside the branch for a real handler. If `child` is `KQ_SIG_IGN`, the branch is skipped and the signal stays at its default. The session asked for child-status signals to be ignored, and attaching an account cancels that without a word. With the new lines the same input ends with `KQ_SIG_IGN` in force again.

The other gap is the call between the two `signal` calls. If `jobcheck` leaves by an exception, the line that reinstalls the handler is not reached. The error handling of this engine is probably exception based, since `session.h` documents an exit that is thrown to an embedding host. A small class whose destructor restores the disposition closes both gaps at once. An `else` branch for `KQ_SIG_IGN` would be shorter, but it would leave the exception case open, and a `try` block would need the restoring call in two places.

That destructor must be declared `noexcept(false)`. Installing a handler can probably deliver signals that are already pending, and a handler may throw. Today such an exception would leave `clattach` normally, whereas from an ordinary destructor it would terminate the process. `CriticalSection` in `kqsignal.h` makes the same choice and holds delivery back while another exception is unwinding. Whether `velmora::signal` goes through such a section still has to be checked.

The condition for running `jobcheck` stays as it is: it runs only when a real handler was installed, and not when the signal was at its default or ignored. The class therefore offers `had_handler`, which makes the same two comparisons as the present `if`. When the disposition was already the default, the destructor sets the default a second time, which changes nothing. The inner braces remain, so the disposition is back before `@PATH` and `@WHO` are set.

Reading the folder now happens after the job-table check instead of before it. That should make no difference, because printing finished jobs has no reason to change the current folder. The opening comment of the file says that `@PATH` and `@WHO` are set, and I extend it to say where they come from and that the child-status signal is left as it was found. The new use of `errno` needs `<cerrno>`.

A test should attach in a nested folder whose path exceeds 260 characters, and in another whose path exceeds 511 so that the buffer has to grow, and compare `@PATH` with the real path and `@WHO` with the last component. A folder with a backslash in its name pins the second case. For the signal, a test can set `KQSIG_CHILD` to `KQ_SIG_IGN`, call `clattach(0)`, and check that the next `velmora::signal` call returns `KQ_SIG_IGN`; the same check with a handler guards the path that already works. Other layers may have path limits of their own, so it still has to be checked that the VOC opens in folders that deep.

@@ -2,10 +2,12 @@
 // of include/velmora/session.h, also LOGTO's and the SQL client's local
 // logon's): the VOC opened, the account's flavour from its RELLEVEL record
 // (mode 0) or the command stack loaded unless STACKWRITE says otherwise,
-// the job table checked, @PATH and @WHO set and the session's environment
-// exported.
+// the job table checked (the child-status signal is left as it was found),
+// @PATH and @WHO set from the full path of the folder and the session's
+// environment exported.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,22 @@
 }
 
 namespace {
+
+// The first size of the buffer for the folder's path; current_folder
+// doubles it until the path fits.
+constexpr size_t kFolderBufferStart = 512;
+
+// The full path of the current folder, however deep it lies; empty when the
+// system cannot name it.
+std::string current_folder() {
+  std::string path(kFolderBufferStart, '\0');
+  while (!getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
 
 std::string field_of(const STR &rec, int n) {
   int f = 1;
@@ -73,6 +91,13 @@
   }
 }
 
+// The account's name: the last component of its folder's path. Only the
+// slash separates components; a backslash is part of a folder's name.
+std::string account_name(const std::string &path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 int account_flavour() {
   std::string rec;
   if (!read_voc("RELLEVEL", &rec)) return FLAVOR_IDEAL;
@@ -83,6 +108,24 @@
   if (word.empty()) return FLAVOR_IDEAL;
   return flavour_of_code(getkey(word.c_str()));
 }
+
+// Keeps the child-status signal at its default for its lifetime and then
+// puts back the disposition it found, whatever that was, also when an
+// exception unwinds. Putting a handler back may deliver a pending signal,
+// whose handler may throw.
+class ChildSignalDefault {
+public:
+  ChildSignalDefault() : found_(velmora::signal(KQSIG_CHILD, KQ_SIG_DFL)) {}
+  ~ChildSignalDefault() noexcept(false) { velmora::signal(KQSIG_CHILD, found_); }
+  ChildSignalDefault(const ChildSignalDefault &) = delete;
+  ChildSignalDefault &operator=(const ChildSignalDefault &) = delete;
+
+  // Whether a handler was installed: neither the default nor ignored.
+  bool had_handler() const { return found_ != KQ_SIG_DFL && found_ != KQ_SIG_IGN; }
+
+private:
+  kq_sighandler found_;
+};
 
 } // namespace
 
@@ -103,20 +146,14 @@
       if (getkey(field_of(r, 2).c_str()) != 194) histload(nullptr);
     }
   }
-  char cwd[261];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   {
     // The child-status handler stays out of the job-table check.
-    kq_sighandler child = velmora::signal(KQSIG_CHILD, KQ_SIG_DFL);
-    if (child != KQ_SIG_DFL && child != KQ_SIG_IGN) {
-      jobcheck();
-      velmora::signal(KQSIG_CHILD, child);
-    }
+    const ChildSignalDefault child;
+    if (child.had_handler()) jobcheck();
   }
-  const std::string path = cwd;
+  const std::string path = current_folder();
   velmora::command::set_at_text(AT_PATH, path);
-  const size_t cut = path.find_last_of("/\\");
-  velmora::command::set_at_text(AT_WHO, cut == std::string::npos ? path : path.substr(cut + 1));
+  velmora::command::set_at_text(AT_WHO, account_name(path));
   export_session_env();
   return 0;
 }
